A face search whose query embedding contains a NaN or an infinity does not fail today. It can return an empty list, which looks like "this person is not in the event", or matches with meaningless scores. Such a search should fail with an error that names the face list and says which query value is bad, so a broken query is not mistaken for a real answer.

`find_matches_from_embedding` passes `query_embedding` to `store_.scores_at_least` without looking at its values. The store keeps a face when its dot product with the query is at least `limits_.similarity_threshold`. One NaN in the query makes every dot product NaN, and a NaN is never at least anything, so each face is dropped and the caller gets an empty list. An infinity does different damage: a score can become infinite and pass any finite threshold. The store refuses non-finite vectors when faces are saved, but its documented check on a query covers only the length.

Take a stored vector [0.6, 0.8], a threshold of 0.5 and the query [NaN, 1.0]. The score is NaN, so the result is empty, exactly as for a stranger. With the query [infinity, 0.0] the score is infinity, so the face is reported as a match and sorts to the front. With the check in place, both queries throw before any scoring, and the message says that 1 of 2 values is not finite and that the first one is at index 0. The query [0.6, 0.8] still reaches the store and scores about 1.0.

I check the query rather than the returned scores, because the NaN scores never come back from the store. An empty result gives no hint whether the scores were low or undefined. The check belongs in this function because callers can hand it a vector directly, and a search by photo probably ends here too. Counting the bad values costs little and helps with diagnosis: one bad value suggests a damaged vector, while a full set suggests a failed normalisation or model run.

For the type I use `std::invalid_argument`, since the fault lies in the argument and the standard library already provides it. The store reports a wrong query length with `InvalidEmbeddingError`, so any handler that catches only that type still has to be checked. I considered returning an empty list deliberately for such queries, but that keeps the ambiguity that makes the present behaviour harmful. Replacing bad values with zero would be worse, because it would produce plausible scores for a vector nobody supplied.

The check runs before the store call, so a query that is both non-finite and of the wrong length now reports the non-finite value first. A non-finite query also fails when the face list has no faces. An empty query contains no bad value, so it passes the check and is left to the store as before. Tests should pin down a NaN and both infinities, a bad value at the last index, the face list id and index in the message, and an ordinary finite query that still returns its match. They should not compare the printed NaN exactly, because its sign can appear in the text.

@@ -10,11 +10,32 @@
 #include <opencv2/core/mat.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "recognition/face_list_id.h"
 #include "util/ids.h"
 
 namespace orlune {
+
+namespace {
+
+// Throws std::invalid_argument when the query holds a NaN or an infinity. A NaN score is below no
+// threshold and above none, so such a search would otherwise look like one that found nobody, and
+// an infinite score would pass as a perfect match.
+void require_finite_query(const std::string& face_list_id, std::span<const float> query) {
+  const auto not_finite = [](float value) { return !std::isfinite(value); };
+  const auto first_bad = std::find_if(query.begin(), query.end(), not_finite);
+  if (first_bad == query.end()) return;
+  const auto bad_count = std::count_if(first_bad, query.end(), not_finite);
+  // The count tells a single damaged value from a vector that is broken throughout.
+  throw std::invalid_argument("Cannot search face list '" + face_list_id + "': " + std::to_string(bad_count) +
+                              " of " + std::to_string(query.size()) +
+                              " query embedding values not finite (first: " + std::to_string(*first_bad) +
+                              " at index " + std::to_string(first_bad - query.begin()) + ")");
+}
+
+}  // namespace
 
 LocalFaceService::LocalFaceService(ChunkedFaceEmbeddingStore& store, FaceImageIndex& index,
                                    FaceAnalyzerProvider& analyzers, std::string pack_name, MatchLimits limits)
@@ -58,6 +79,8 @@
 
 std::vector<FaceMatch> LocalFaceService::find_matches_from_embedding(const std::string& face_list_id,
                                                                      std::span<const float> query_embedding) {
+  // Checked before scoring: the store drops NaN scores, so the result alone would not show the fault.
+  require_finite_query(face_list_id, query_embedding);
   std::vector<FaceMatch> matches = store_.scores_at_least(face_list_id, query_embedding, limits_.similarity_threshold);
   // The store only returns scores at or above the threshold. The stable sort puts the best first
   // and keeps the store's order among equal scores.
